The product-query code depends on two values that are declared away from it: kMaxProductNameLength and kHeaderSize. Today nothing checks that they still agree with the bytes the code writes and reads. The request's extra 7 bytes and the positions of the reply header fields are bare numbers. If one side changes without the other, the program still compiles but sends a wrong length or misreads a reply. We want the build to stop with a clear message when the name limit or the header size no longer fits the layout. Request bytes, parsed values and error results must stay as they are.

BuildRequest refuses a name longer than kMaxProductNameLength, then reserves the name size plus 7 and writes nameLength + 7 into the first u16 field. The comment there says that the limit keeps this sum within 16 bits. That is true only because the constant is declared as 0xFFFF - 7 in the header. The 7 is therefore written separately in two files, and nothing but the comment connects them.

ParseHeader has the same kind of dependency. It checks size against kHeaderSize and then reads the fields at the literal positions 0, 2, 4, 8, 9 and 10. The last field is a u16 at 10, so the layout ends at 12, which is the declared kHeaderSize. That agreement also has to be worked out by hand. UpdateServer.cpp reads the header bytes, parses them and sizes the body buffer from BodySize, so a header size that drifts from the layout would put the header and the body out of step.

Neither mismatch exists today, so this is about giving the file a way to notice one. All the values involved are compile-time constants, which makes static_assert the natural tool. A runtime check would repeat a comparison whose answer never varies, and it would need an error result that callers have no use for. An assert that runs only in debug builds would wait for the right input. A build failure appears as soon as someone changes the constant, and its message can say which agreement is broken.

For the request I name the part that does not depend on the product name: three u16 fields and the terminating 0, which come to 7. The check is that kMaxProductNameLength is at most 0xFFFF minus that size. I subtract on the right instead of adding on the left, so that the check itself cannot wrap for an absurdly large limit. I use "at most" rather than equality, because a deliberately lower limit would still produce correct length fields. BuildRequest then uses the same constant for the reserve and for the length field, so the number that is checked is the number that is written.

For the reply header I define each offset as the previous offset plus the width of the previous field. This gives 0, 2, 4, 8, 9 and 10, with an end of 12, and here the check is equality with kHeaderSize. A smaller value would let ParseHeader accept too few bytes, and a larger one would demand bytes that belong to the body. An alternative is to read the header through BlockReader, but that would add failure paths for reads that the size check at the top already covers. It would also still leave kHeaderSize unconnected to the fields at build time.

Two inputs show that results do not move. For the name "ab", the present lines compute 2 + 7 = 9 and start the request with 09 00, and the new lines compute 2 + kRequestFixedSize, which is also 9. For the header bytes 28 00 03 00 05 00 00 00 01 02 06 00, both versions read length 40, type 3, version 5, status 1, urlCount 2 and nameLength 6.

The difference shows when a constant changes. Suppose kMaxProductNameLength became 0xFFFF. With the present lines a name of 65529 bytes passes the limit, the sum is 65536, and the cast to uint16_t stores 0 as the request length. With the new lines that limit does not compile. Likewise, a kHeaderSize of 14 compiles today although the fields end at 12, and the new equality check rejects it.

No caller has to change, since the new constants stay inside the unnamed namespace. The failed build cannot be exercised by an ordinary unit test, so tests should pin the unchanged behaviour instead. Useful cases are the exact bytes for a short name, a name of 65528 bytes accepted with length field 0xFFFF, and one of 65529 bytes refused. A header in which every field holds a different value would catch two offsets being swapped, which the check on the total size alone would miss.

@@ -3,7 +3,8 @@
  * bytes to ParseHeader, then reads BodySize(header) more bytes and passes them to ParseBody with
  * the same product name. Body bytes are read only through BlockReader, whose every take is checked
  * against the bytes left. ParseBody collects URLs into a local vector and appends them to the
- * caller's list only after every check has passed.
+ * caller's list only after every check has passed. The sizes and offsets of the fixed fields are
+ * named below and checked at compile time against the limits that ProductQuery declares.
  */
 #include "ProductQuery.h"
 
@@ -12,6 +13,27 @@
 namespace FileSystem {
 
 namespace {
+
+// What a request holds besides the name: three u16 fields before it and a 0
+// after it, 7 bytes in all.
+constexpr size_t kRequestFixedSize = 3 * sizeof(uint16_t) + 1;
+
+// Subtracting from 0xFFFF keeps the check itself from wrapping.
+static_assert(ProductQuery::kMaxProductNameLength <= 0xFFFF - kRequestFixedSize,
+              "the longest product name must fit the request's 16-bit length field");
+
+// Where each reply header field starts. A field begins where the one before
+// it ends, so a changed width moves all later fields.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kTypeOffset = kLengthOffset + sizeof(uint16_t);
+constexpr size_t kVersionOffset = kTypeOffset + sizeof(uint16_t);
+constexpr size_t kStatusOffset = kVersionOffset + sizeof(uint32_t);
+constexpr size_t kUrlCountOffset = kStatusOffset + sizeof(uint8_t);
+constexpr size_t kNameLengthOffset = kUrlCountOffset + sizeof(uint8_t);
+constexpr size_t kReplyHeaderEnd = kNameLengthOffset + sizeof(uint16_t);
+
+static_assert(kReplyHeaderEnd == ProductQuery::kHeaderSize,
+              "the reply header fields must fill exactly kHeaderSize bytes");
 
 uint16_t ReadU16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -85,15 +107,15 @@
 }  // namespace
 
 bool ProductQuery::BuildRequest(const std::string& productName, std::string* request) {
-  // The limit keeps nameLength + 7 within 16 bits, so the length field cannot wrap. *request is
-  // written only on success.
+  // The limit keeps nameLength + kRequestFixedSize within 16 bits, which is checked at compile
+  // time, so the length field cannot wrap. *request is written only on success.
   if (productName.size() > kMaxProductNameLength) return false;
   const uint16_t nameLength = static_cast<uint16_t>(productName.size());
   std::string out;
-  out.reserve(productName.size() + 7);
+  out.reserve(productName.size() + kRequestFixedSize);
   // For "ab" the bytes are 09 00 03 00 02 00 'a' 'b' 00: three u16 fields, the name and the 0 make
   // n + 7.
-  AppendU16(&out, static_cast<uint16_t>(nameLength + 7));
+  AppendU16(&out, static_cast<uint16_t>(nameLength + kRequestFixedSize));
   AppendU16(&out, kMessageType);
   AppendU16(&out, nameLength);
   out.append(productName);
@@ -106,12 +128,12 @@
                                             ProductReplyHeader* header) {
   if (bytes == nullptr || size < kHeaderSize) return ProductReplyError::kHeaderTooShort;
   ProductReplyHeader read;
-  read.length = ReadU16(bytes);
-  read.type = ReadU16(bytes + 2);
-  read.version = ReadU32(bytes + 4);
-  read.status = bytes[8];
-  read.urlCount = bytes[9];
-  read.nameLength = ReadU16(bytes + 10);
+  read.length = ReadU16(bytes + kLengthOffset);
+  read.type = ReadU16(bytes + kTypeOffset);
+  read.version = ReadU32(bytes + kVersionOffset);
+  read.status = bytes[kStatusOffset];
+  read.urlCount = bytes[kUrlCountOffset];
+  read.nameLength = ReadU16(bytes + kNameLengthOffset);
   *header = read;
   // A length of 12 or less leaves no body, not even the 0 after the name.
   if (read.length <= kHeaderSize) return ProductReplyError::kLengthTooSmall;
